The plain text export is meant to hold one line per segment, but a segment whose text contains line breaks is spread over several lines, sometimes with blank ones between. Keep each segment on a single line, so that line-based tools can match lines to segments.

to_txt appends segment.text unchanged and then adds "\n". That gives one line per segment only while the text itself has no line break. The header promises "One line per segment text", so a multi-line segment breaks that promise: anyone who counts lines, or pairs line n with segment n, goes wrong from that segment onwards. The command line tool writes its output through format_transcript, so its txt format is probably where this matters most.

I want to fold the breaks inside the text rather than reject or skip such segments, because the words are still wanted and only the layout is wrong. Deleting the breaks outright would glue words together, so a run of breaks between two characters becomes one space. I put this in a small helper, join_lines, in the anonymous namespace and call it only from to_txt. SubRip output must carry the text exactly as given according to the header, so the folding does not belong in anything shared by the formats.

For the text "Hello\nthere", to_txt gives "Hello\nthere\n" today, which is two lines; with the folding it gives "Hello there\n". For "a\r\n\r\nb" the present result keeps both CRLF pairs and so contains a blank line, while the new result is "a b\n". The helper treats '\r' as a break as well, so CRLF yields one space and a lone carriage return cannot split the line either.

The space is written only when another character follows and something is already in the output. Leading and trailing breaks therefore disappear without leaving a stray space. Segment text is documented as trimmed, so those cases should be rare. Existing spaces next to a break are kept as they are, and a text without breaks comes out unchanged, so the existing expectation of "t\n" for a single segment still holds. An empty text still produces an empty line, which keeps the line count equal to the segment count. A test should pin down the LF, CRLF and repeated-break cases, plus a trailing break.

@@ -22,6 +22,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Puts a segment text on one line: each run of line breaks between two characters becomes a single
+// space, and breaks at either end are dropped.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 
 std::string to_txt(std::span<const Segment> segments) {
   std::string out;
-  for (const Segment& segment : segments) out += segment.text + "\n";
+  // Line n of the output is segment n, so breaks inside a text must not reach it.
+  for (const Segment& segment : segments) out += join_lines(segment.text) + "\n";
   return out;
 }
 
